Freeing the slideshow's background preload at shut-down waits until the running decode has worked through its whole entry, although the picture is deleted straight afterwards and nobody will look at it. With a large entry or slow storage, that is a pointless delay while the program closes. FreeBackgroundPreload should abandon a decode that is under way and return soon after. A plain join must still deliver the complete picture, starting another preload must still let the earlier one finish, and a preload started after the buffer was freed must decode fully.

FreeBackgroundPreload calls JoinBackgroundPreload and then deletes g_PreloadPicture. The join is necessary, because the thread writes into that buffer. However, the thread has no way to learn that its result is no longer wanted. FileSource::Next refuses a byte only when left reaches 0 or ReadByte reports the end of the file, so the decode runs its full course. Freeing happens in the render thread's code, and the header describes it as part of shut-down, so this wait delays closing the program.

FileSource is the natural place to interrupt the work. The decoder asks it for every packed byte, and DecodeRunLength is documented to end when the packed data ends early, leaving the remaining pixels as they were. If Next returns false once a stop has been requested, the decoder unwinds by the same route it takes for a short entry. The shared template in run_length.h therefore needs no change, and neither does the buffered path, which uses its own memory source.

The request itself is a std::atomic<bool>, g_PreloadStop, beside g_PreloadDone. FileSource holds a pointer to it instead of reading the global directly, because PreloadBackgroundThreadProc is also called on its own by the tests and the fuzz target, with a destination they own. Those calls have to decode as far as the entry goes, whatever FreeBackgroundPreload did before. I move the body into DecodeScreenImageFromFile, which takes the pointer. The public function passes nullptr, and only the thread created by StartBackgroundPreload passes the address of the flag. The public signature and its results of 0 and 1 stay the same.

It is tempting to request the stop inside JoinBackgroundPreload, but that would be wrong. The slideshow joins and then copies BackgroundPreloadPicture into a layer, so that join has to mean a finished picture. StartBackgroundPreload also joins an earlier thread, and stopping there looks harmless because the same buffer is reused. But if the new entry is not found, the buffer is left alone, and today it then holds the whole earlier picture. With a stop it could hold half of one picture over an older one. Only FreeBackgroundPreload discards the pixels unconditionally, so only it sets the flag.

Take an entry without any runs that fills the 800 x 600 frame. Each group of eight pixels takes one flag byte and 24 colour bytes, so the entry is 1,500,000 bytes long. Suppose FreeBackgroundPreload is called when left is 1,400,000. At present the thread makes another 1,400,000 calls to ReadByte before the join returns. With the flag, a call that has already passed the test may still deliver its byte, and the next call that sees the flag returns false. The decoder then returns, and left stays close to 1,400,000.

The flag has to be cleared again, or a preload started after a free would stop at its first byte and leave a blank picture. StartBackgroundPreload clears it where it clears g_PreloadDone: after the earlier thread is joined and before the new one exists. No thread can then miss a request or see a stale one. The load in Next can be relaxed, since the flag carries no data with it and the join already orders the pixel writes before the delete. That matters a little, because the test runs once per packed byte.

A stopped thread still sets g_PreloadDone to true, so polling for it cannot hang, and the comment there should mention this third case. Opening the archive and calling FindRelativeEntry happen before the source exists, so they run as they do now, and a missing archive is still reported. Only the byte-by-byte decode is cut short, which is probably where most of the time goes for a well-formed archive.

A test should start a preload, free it at once, and check that BackgroundPreloadDone is true and BackgroundPreloadPicture is nullptr. It should then start the same entry again, join, and compare the whole frame, which pins down the clearing of the flag. A direct call to PreloadBackgroundThreadProc after a free should also give the full picture. Elapsed time is better left out of the checks, because it depends on the machine.

@@ -136,12 +136,16 @@
     return true;
 }
 
-// Reads straight from the file, one byte at a time, as far as the entry goes.
+// Reads straight from the file, one byte at a time, as far as the entry goes or until a stop is asked for.
 struct FileSource {
     platform::File* file;
     uint64_t left;
+    const std::atomic<bool>* stop; // nullptr: nobody can ask for a stop
     bool Next(uint8_t* out) {
         if (left == 0) return false;
+        // To the decoder a stop looks like an entry that ends early. Relaxed is enough: the flag
+        // guards no data, and whoever sets it joins the thread afterwards.
+        if (stop != nullptr && stop->load(std::memory_order_relaxed)) return false;
         int c = platform::ReadByte(file);
         if (c < 0) return false;
         --left;
@@ -152,7 +156,23 @@
 
 std::thread g_PreloadThread;
 std::atomic<bool> g_PreloadDone{true};
+// Set only when the picture is about to be freed: a plain join must still give a whole picture.
+std::atomic<bool> g_PreloadStop{false};
 uint8_t* g_PreloadPicture = nullptr;
+
+// 0 when the archive is missing, otherwise 1, also when `stop` ended the decoding early.
+int32_t DecodeScreenImageFromFile(int32_t entry, uint8_t* destination, const std::atomic<bool>* stop) {
+    FilePtr file = OpenArchive(kScreenImages);
+    if (!file) return 0;
+    EntrySpan span{};
+    // The size limit is that of the buffered read, though nothing is buffered here. An entry that
+    // is not found still returns 1 and leaves the destination alone.
+    if (!FindRelativeEntry(file.get(), entry, kPackedImageBytes, &span) || !platform::SeekFile(file.get(), span.start))
+        return 1;
+    FileSource source{file.get(), span.size, stop};
+    DecodeRunLength(source, destination, nullptr, size_t(kFrameWidth) * kFrameHeight);
+    return 1;
+}
 
 } // namespace
 
@@ -195,16 +215,8 @@
 }
 
 int32_t PreloadBackgroundThreadProc(int32_t entry, uint8_t* destination) {
-    FilePtr file = OpenArchive(kScreenImages);
-    if (!file) return 0;
-    EntrySpan span{};
-    // The size limit is that of the buffered read, though nothing is buffered here. An entry that
-    // is not found still returns 1 and leaves the destination alone.
-    if (!FindRelativeEntry(file.get(), entry, kPackedImageBytes, &span) || !platform::SeekFile(file.get(), span.start))
-        return 1;
-    FileSource source{file.get(), span.size};
-    DecodeRunLength(source, destination, nullptr, size_t(kFrameWidth) * kFrameHeight);
-    return 1;
+    // The destination is the caller's own, so freeing the preload's picture must not stop this decoding.
+    return DecodeScreenImageFromFile(entry, destination, nullptr);
 }
 
 bool StartBackgroundPreload(int32_t entry) {
@@ -214,12 +226,13 @@
     if (g_PreloadPicture == nullptr) g_PreloadPicture = new (std::nothrow) uint8_t[kLayerBytes]();
     if (g_PreloadPicture == nullptr) return false;
     // Cleared before the thread exists; cleared afterwards, it could wipe out the true of a thread
-    // that finished quickly.
+    // that finished quickly. The stop left by an earlier free would end the new decoding at once.
     g_PreloadDone = false;
+    g_PreloadStop = false;
     g_PreloadThread = std::thread([entry] {
-        PreloadBackgroundThreadProc(entry, g_PreloadPicture);
+        DecodeScreenImageFromFile(entry, g_PreloadPicture, &g_PreloadStop);
         // Set after the last pixel is written, and also when the archive or the entry was not
-        // found, so a caller polling for it does not wait forever.
+        // found or the decoding was stopped, so a caller polling for it does not wait forever.
         g_PreloadDone = true;
     });
     return true;
@@ -234,8 +247,10 @@
 const uint8_t* BackgroundPreloadPicture() { return g_PreloadPicture; }
 
 void FreeBackgroundPreload() {
-    // The thread writes into this buffer, so it must have ended before the delete. The null
-    // pointer afterwards lets a later preload allocate again.
+    // The thread writes into this buffer, so it must have ended before the delete. Its picture is
+    // thrown away here, so a running decoding is stopped rather than waited out. The null pointer
+    // afterwards lets a later preload allocate again.
+    g_PreloadStop = true;
     JoinBackgroundPreload();
     delete[] g_PreloadPicture;
     g_PreloadPicture = nullptr;
